When the names that MoveAside wants are already taken, each further attempt builds the whole target path again. On a system without a working renameat2, it also repeats a call that has already failed before it falls back to link. Make the search for a free name cheaper per taken name. The chosen names, the returned value and the error texts must stay the same.

MoveAside tries up to 9999 names in order and stops at the first one that RenameNoReplace can claim. Two pieces of work repeat in that loop without need. First, target is declared inside the loop, so each attempt concatenates path and suffix again and usually allocates again, although only the number at the end differs. Second, RenameNoReplace keeps no knowledge between calls. If renameat2 answers EINVAL or ENOSYS because it is unavailable, the function falls through to link, and the next attempt asks renameat2 again.

Suppose path is prefs.json, suffix is .x, and both prefs.json.x and prefs.json.x-2 exist. Without a working renameat2, the present code makes three renameat2 calls that fail and three link calls, the last of which succeeds, and it builds the full path three times. With the new code there is one renameat2 call and the same three link calls, and the path and suffix are copied once. Both return prefs.json.x-3. Where renameat2 works, a taken name already ends in EEXIST after one call, so only the string work shrinks there.

I keep the knowledge in a bool that MoveAside owns and passes by reference. A static flag would save one more call across separate moves, but support can depend on the file system, so an answer for one folder must not decide for another. Within one MoveAside call this is safe: the number is appended to the last path component, so all candidates lie in the same folder. I also considered reading the folder once to find the first free number. That replaces many calls when thousands of names are taken, but it makes a single collision in a large folder more expensive, and the rename would still have to guard against a name taken in the meantime. Trying the names in order keeps that guard simple.

For the string, I reserve room for path, suffix and the longest ending, which is five characters for -9999, before anything is copied. The first attempt therefore still needs at most one allocation for target, which matters because it is probably the usual case: the preference store passes a suffix with a UTC stamp, which rarely collides. Later attempts cut target back to the length of path plus suffix before they append. Without that cut, the third name would become prefs.json.x-2-3. The errno check still directly follows the failed RenameNoReplace call, so no string operation can disturb errno before it is compared with EEXIST, and the error message still names the candidate that failed.

A test should pin down the names rather than the number of calls. With .x and .x-2 through .x-9 taken, the move must return the name ending in .x-10, and the existing files must keep their contents. This covers both the cut and the step from one digit to two. The link fallback has the same visible result, but testing it needs an environment where renameat2 is refused.

@@ -58,11 +58,16 @@
 }
 
 /// rename without replacing: renameat2(RENAME_NOREPLACE) where the file system has it, else a
-/// hard link and an unlink (link never replaces either).
-int RenameNoReplace(const std::string& from, const std::string& to) {
+/// hard link and an unlink (link never replaces either). `linkOnly` starts as false and is set
+/// once renameat2 proves unusable: a caller that tries several names in one folder passes the
+/// same variable each time, and the later tries go straight to the link.
+int RenameNoReplace(const std::string& from, const std::string& to, [[maybe_unused]] bool& linkOnly) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!linkOnly) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    linkOnly = true;
+  }
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
@@ -124,10 +129,21 @@
 }
 
 std::optional<std::string> MoveAside(const std::string& path, const std::string& suffix, std::string& error) {
+  // One buffer serves every attempt: only the number after the suffix differs between them.
+  constexpr std::size_t kLongestNumber = sizeof("-9999") - 1;
+  std::string target;
+  target.reserve(path.size() + suffix.size() + kLongestNumber);
+  target += path;
+  target += suffix;
+  const std::size_t unnumbered = target.size();
+  bool linkOnly = false;
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    std::string target = path + suffix;
-    if (attempt > 1) target += "-" + std::to_string(attempt);
-    if (RenameNoReplace(path, target) == 0) return target;
+    if (attempt > 1) {
+      target.resize(unnumbered);
+      target += '-';
+      target += std::to_string(attempt);
+    }
+    if (RenameNoReplace(path, target, linkOnly) == 0) return target;
     if (errno != EEXIST) {
       error = "cannot rename " + path + " to " + target + ": " + ErrnoText(errno);
       return std::nullopt;
